The renderer test that guards the skipped colour clear has a check that cannot fail. The rectangle one pixel short of the window is drawn right after a frame that was already blue, and blue is also the clear colour expected in the free column. A renderer that wrongly skipped the clear would still pass. That check should be able to catch the mistake, and it should cover a rectangle that falls short on the left, bottom or top as well as the right. The full-window cases should also be read at all four corners, as their comment says.

The test ClearsTheFrameUnlessItsFirstQuadHidesAllOfIt exists because the renderer leaves out the colour clear when the first quad of a frame is opaque and covers the viewport. The dangerous mistake is leaving it out when the quad does not cover everything, because pixels of the previous frame then stay visible. A test can only notice this if the previous frame has a colour that differs from the clear colour at the pixel it reads.

The loop over cases respects that. For each case it draws a full red frame, begins a second frame with blueClear, runs the case and reads pixels. If the clear were wrongly skipped for the case that draws nothing, the pixels would be red instead of blue, and the check would fail.

The check after the loop does not follow that rule. It begins a frame with blueClear straight away and draws a yellow rectangle of width w - 1. The frame before it belongs to the last table case, which expects blue, so the whole window is already blue at that moment. The leftover colour and the clear colour are therefore the same.

With WIDTH at 256, the pixel in question is (255, 10). Suppose coversViewport wrongly accepted the rectangle from 0 to 255. Today that pixel would keep the old frame's (0, 0, 255, 255), which is exactly the expected blue, so the check passes. With a red frame drawn first, the same mistake leaves (255, 0, 0, 255) there, which is far outside the tolerance of 1. With a correct renderer the clear runs and the pixel is blue in both versions.

The simplest repair would be to copy the three red-frame calls in front of the last check. I prefer to move them into a local lambda, beginBlueFrameOverRed, which draws the red frame and leaves the blue one open. The loop and the later check both call it, so the precondition is written once, and its comment can explain why a blue frame beforehand would hide the fault. Reordering the table so that a yellow case comes last would also help today, but it would make the check depend silently on the order of the cases.

The present check is also narrow: only the right side falls short. A cover test has to compare four sides, and a mistake in the left, bottom or top comparison would pass unnoticed. I turn the single check into a small table with one rectangle per side. Each entry names a pixel in the strip left free and a pixel directly beside it that the rectangle covers. For the bottom entry, Rect(0, 1, w, h - 1) leaves row 0 free, so (10, 0) must be blue and (10, 1) must be yellow. The existing reading at (10, 10) stays and holds for each of the four rectangles.

The positions follow from the pixel-for-pixel projection in RenderTestContext. A rectangle with an integer edge at 1 covers pixel 1, whose centre is at 1.5, and leaves out pixel 0, whose centre is at 0.5. On the far sides, an edge at w - 1 covers pixel w - 2 and leaves out pixel w - 1. No sample lies on an edge, so these checks do not depend on how rasterisation breaks ties. The yellow reading beside the strip matters too, because it shows that the blue strip is one pixel wide and that the rectangle really was drawn.

There is a smaller mismatch in the loop. The comment on expected promises the window's corners and centre, but the loop reads only (0, 0), (w - 1, h - 1) and the centre. The bottom-right and top-left corners are never looked at. I add those two, which makes the comment true, and I say four corners there explicitly. The expected colours remain valid, since in the full-window cases the same colour has to appear everywhere. With five positions per case, the name alone is a poor failure message, so I append the coordinates.

I considered adding a rotated quad whose bounding box covers the window while its corners do not. How the renderer judges such a quad still has to be checked, and the fault I am fixing concerns quads that are one pixel short, so I leave that shape out. I also keep drawSolidRect with the yellow colour and the straight blend for the new rectangles, because the first table case uses the same call for an opaque covering quad. The only difference between being allowed to skip the clear and having to perform it is then the missing pixel.

The comment above the test needs care as well. It says that the last frame is red here, which is false for the final check at present. Once both places go through the lambda, that statement holds for each frame whose pixels are read, and I word it that way. What the test must pin down is then simple: on whichever side the quad falls short, the free strip shows blue and never red. A correct renderer should keep passing, since the only new demands are that the clear happens when one side is bare and that full-window draws reach two more corners.

@@ -254,7 +254,7 @@
 
 // The frame's clear is left out only when its first quad hides every pixel;
 // anything else drawn first must land on the clear colour, not on the last
-// frame (red here).
+// frame. That one is red before each frame checked here, so it would show.
 TEST(Renderer, ClearsTheFrameUnlessItsFirstQuadHidesAllOfIt) {
     ASSERT_RENDER_CONTEXT();
     Renderer& r = context.renderer();
@@ -264,10 +264,19 @@
     const Color4F blueClear(0.f, 0.f, 1.f, 1.f);
     const BlendFunc straight = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     const float w = float(RenderTestContext::WIDTH), h = float(RenderTestContext::HEIGHT);
+    // A full red frame goes first, so that pixels left over from it can be told from the blue
+    // clear colour. Each frame checked below has to start here: after a blue frame, a clear that
+    // was wrongly left out would go unnoticed. The blue frame is left open for the caller.
+    auto beginBlueFrameOverRed = [&] {
+        context.beginFrame();
+        r.drawSolidRect(Mat4::IDENTITY, Rect(0, 0, w, h), Color4B(255, 0, 0, 255), straight);
+        context.endFrame();
+        context.beginFrame(blueClear);
+    };
     struct Case {
         const char* name;
         std::function<void()> draw;
-        Color4B expected;  // at the window's corners and centre
+        Color4B expected;  // at the window's four corners and its centre
     };
     const std::vector<Case> cases = {
         {"opaque, covering", [&] { r.drawSolidRect(Mat4::IDENTITY, Rect(0, 0, w, h), yellow, straight); }, yellow},
@@ -305,25 +314,37 @@
          blue},
     };
     for (const Case& c : cases) {
-        context.beginFrame();
-        // A full red frame goes first, so that pixels left over from it can be told from the blue
-        // clear colour.
-        r.drawSolidRect(Mat4::IDENTITY, Rect(0, 0, w, h), Color4B(255, 0, 0, 255), straight);
-        context.endFrame();
-        context.beginFrame(blueClear);
+        beginBlueFrameOverRed();
         c.draw();
         context.endFrame();
         // The far corner is at w - 1 and h - 1, as pixel positions count from zero.
-        for (const Vec2& at : {Vec2(0, 0), Vec2(w - 1, h - 1), Vec2(w / 2, h / 2)}) {
-            EXPECT_PRED3(near, RenderTestContext::pixel(int(at.x), int(at.y)), c.expected, 1) << c.name;
+        for (const Vec2& at : {Vec2(0, 0), Vec2(w - 1, 0), Vec2(0, h - 1), Vec2(w - 1, h - 1), Vec2(w / 2, h / 2)}) {
+            EXPECT_PRED3(near, RenderTestContext::pixel(int(at.x), int(at.y)), c.expected, 1)
+                << c.name << " at " << at.x << "," << at.y;
         }
     }
-    // One pixel short of covering: that column shows the clear colour.
-    context.beginFrame(blueClear);
-    r.drawSolidRect(Mat4::IDENTITY, Rect(0, 0, w - 1, h), yellow, straight);
-    context.endFrame();
-    EXPECT_PRED3(near, RenderTestContext::pixel(int(w) - 1, 10), blue, 1);
-    EXPECT_PRED3(near, RenderTestContext::pixel(10, 10), yellow, 1);
+    // One pixel short of covering: the row or column left free shows the clear colour. Each side
+    // gets a frame of its own, as a cover test may be wrong about one side alone.
+    struct ShortCase {
+        const char* side;
+        Rect rect;
+        Vec2 bare;     // in the row or column that the rectangle leaves free
+        Vec2 covered;  // right beside it, just inside the rectangle
+    };
+    const std::vector<ShortCase> shortCases = {
+        {"left", Rect(1, 0, w - 1, h), Vec2(0, 10), Vec2(1, 10)},
+        {"right", Rect(0, 0, w - 1, h), Vec2(w - 1, 10), Vec2(w - 2, 10)},
+        {"bottom", Rect(0, 1, w, h - 1), Vec2(10, 0), Vec2(10, 1)},
+        {"top", Rect(0, 0, w, h - 1), Vec2(10, h - 1), Vec2(10, h - 2)},
+    };
+    for (const ShortCase& c : shortCases) {
+        beginBlueFrameOverRed();
+        r.drawSolidRect(Mat4::IDENTITY, c.rect, yellow, straight);
+        context.endFrame();
+        EXPECT_PRED3(near, RenderTestContext::pixel(int(c.bare.x), int(c.bare.y)), blue, 1) << c.side;
+        EXPECT_PRED3(near, RenderTestContext::pixel(int(c.covered.x), int(c.covered.y)), yellow, 1) << c.side;
+        EXPECT_PRED3(near, RenderTestContext::pixel(10, 10), yellow, 1) << c.side;
+    }
     halfAlpha->release();
     opaque->release();
 }
